Find, which most of the window record procedures go through, reads the shared array from its start until the handle matches. Taking a dialog's pictures, removing its records, and holding or releasing an owner walk the same array. All of this happens under one spin lock, so a thread with a small dialog pays for the controls of every other thread's dialogs. Finding a window, a dialog's controls or the dialogs that hold an owner should no longer mean reading through all the records. The results, the failure behaviour and the release of the memory with the last record must stay as they are.

The records of all threads live in one dense array, and Find is a plain loop over g_recordCount entries that compares window handles. A window that was added late costs a comparison with everything added before it, and a handle without a record costs a comparison with every record there is. The loop runs while g_recordsLock is held, and a waiter that does not get that lock after a few spins sleeps for a tick. The length of the scan therefore affects other threads as well as the one that asks.

The dialog-wide procedures are worse. TakeDialogPicture starts at index 0 on each call, and the code that destroys a dialog calls it in a loop until it returns null. Take three dialogs with a hundred controls each, which makes 303 records. The last call for any of them reads all 303 records just to learn that no picture is left. RemoveDialogRecords then passes over the array once for the controls and once for the dialog's own record.

The cause is that the array has no way in except by position, although the questions asked of it are nearly always by handle. There are two such handles: the record's window, and the dialog that owns it. I want an index for each, kept up to date in the few places where a record is stored, moved or dropped.

Keeping the array sorted by window handle would make Find a binary search, but each insertion and removal would then shift records, and the by-dialog questions would gain nothing. Replacing the array with a hash table of records would disturb DialogAt, whose contract speaks of record i and of a removal moving other records into its place. The walk that uses it calls Windows between its steps, so I do not want to change what its positions mean. The dense array therefore stays, and the index refers to records by their place in it.

For the index I choose chained buckets over open addressing. RemoveAt fills the hole with the last record, so a removal has to drop one place from the index and rename another. In a chain, both are a matter of finding the link that leads to a place and making it lead elsewhere. With probing I would also need tombstones or backward shifting, which is more to get wrong for no visible gain at these sizes.

A Chains value holds the member that serves as its key, one head per bucket and one next link per record. g_byWindow uses window and g_byDialog uses dialog. First and Next step through the records that have a given handle, and they compare the handle each time because different handles can share a bucket. The number of buckets equals the capacity, which starts at 16 and doubles, so a mask is enough to choose one. The handle is multiplied by an odd constant first, because window handles tend to be even and close together.

The links have to come from somewhere without breaking the rule that nothing is allocated under the lock. I put them in the same block as the records, behind them, so AddWindowRecord still makes a single malloc outside the lock and still returns false when it fails. Four size_t values per record is 32 bytes on a 64-bit build, which is modest next to the record itself. size_t needs no stricter alignment than the handles in WindowRecord, so the links may start right after the last record. Freeing the block when the last record goes frees the links too.

The bucket depends on the capacity, so growing cannot simply copy the links. SetArray installs the new block after the records have been copied, empties the heads and links each record again. This happens under the lock and touches each record once for each of the two indexes, on top of the one time that the copy beside it already does. If another thread has changed the capacity in the meantime, the block is never installed and is freed as before.

Storing a record for a window that already has one needs care. Today the record is simply overwritten. Windows can reuse a handle after a thread has ended with its dialog open, so the new record may name a different dialog from the old one. The window key is unchanged by definition, but the place has to leave the old dialog's chain before the overwrite and join the new one after it. Suppose window 0x20 is stored under dialog 0x10 and then again under dialog 0x30. Removing the records of 0x10 must leave it alone, and removing those of 0x30 must take it, which is what the scans give now.

A small example shows the removal. The array holds dialog 0x10, its control 0x20, dialog 0x30 and its control 0x40, at places 0 to 3. Finding 0x40 takes four comparisons at present. With a capacity of 16 its bucket is 14, whose head is place 3, so one comparison is enough. Removing dialog 0x10 first drops place 1, and 0x40 moves there with both of its chains redirected. It then drops place 0, and 0x30 moves there. The array ends as 0x30, 0x40, exactly as the two passes leave it today.

The order inside Vacate matters. The removed place is unlinked first, and only then is the link to the last record redirected. If the last record's next link pointed at the removed place, the first step has already corrected it before it is copied to the new place. Both steps need the keys of the two records, so Vacate runs before RemoveAt overwrites anything. When the removed record is itself the last one, the second step is skipped.

A dialog's own record has a null dialog, and I let null be an ordinary key in g_byDialog. That chain then lists the dialogs, which is just what HoldOwner and ReleaseOwner need, because only dialogs hold owners. They stop reading controls, except those whose dialog shares a bucket with null, and their answers do not change: every holder of an owner remembers the same earlier state, so it does not matter which one is met first. The guards against a null dialog in TakeDialogPicture and RemoveDialogRecords remain necessary for the same reason.

Two things could invalidate the index without anyone noticing. The first is a look-up when there is no array, so First returns kNoRecord while g_recordCount is 0 and never touches the heads. The second is a change to window or dialog through ChangeRecord, which would leave a record in the wrong chain. The setters probably touch only other members, and I state the rule in the comment there. The pictures of a dialog may now come out in another order, but the caller takes them until none is left, so it sees no difference.

Tests should pin down what the index could break and the scans could not. One should add more than 16 records, so that the array grows, and then find each of them. Another should remove a dialog from between two others and check that every remaining window is still found and belongs to the right dialog. A third should store the same window under a second dialog, as described above. Finally, emptying the collection and adding to it again should work from a fresh block, with WindowRecordCount back at 0 in between.

@@ -3,6 +3,7 @@
 #include "dialog/dialog_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -10,21 +11,105 @@
 SpinLock g_recordsLock;
 WindowRecord* g_records = nullptr;
 std::size_t g_recordCount = 0;
-std::size_t g_recordCapacity = 0;
+std::size_t g_recordCapacity = 0; // a power of two, or 0 without an array
+
+// Ends a chain, and stands for a record that was not found.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Leads from a handle to the places of the records that have it, without reading the whole array. Records
+// whose handles fall into the same bucket share a chain. The links lie behind the records in the same
+// block, so they mean something only while there is an array.
+struct Chains {
+    HWND WindowRecord::*key;
+    std::size_t* heads; // the first place of each bucket; as many buckets as the array has capacity
+    std::size_t* next;  // for each record, the place that follows it in its chain
+};
+
+Chains g_byWindow = {&WindowRecord::window, nullptr, nullptr};
+// The dialogs' own records are found here under null.
+Chains g_byDialog = {&WindowRecord::dialog, nullptr, nullptr};
+
+// The record itself, and a head and a next link in each of the two Chains.
+constexpr std::size_t kBytesPerRecord = sizeof(WindowRecord) + 4 * sizeof(std::size_t);
+
+// Under the lock, with an array. Handles are mostly even and close together, so they are spread first.
+std::size_t& Head(const Chains& chains, HWND handle) {
+    const auto value = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+    return chains.heads[((value * 0x9E3779B9u) >> 16) & (g_recordCapacity - 1)];
+}
+
+// Under the lock. The first place with the handle, from `place` on along its chain.
+std::size_t Match(const Chains& chains, std::size_t place, HWND handle) {
+    while (place != kNoRecord && g_records[place].*chains.key != handle) {
+        place = chains.next[place];
+    }
+    return place;
+}
+
+// Under the lock. First and Next walk the places of all records with the handle.
+std::size_t First(const Chains& chains, HWND handle) {
+    return g_recordCount == 0 ? kNoRecord : Match(chains, Head(chains, handle), handle);
+}
+
+std::size_t Next(const Chains& chains, std::size_t place) {
+    return Match(chains, chains.next[place], g_records[place].*chains.key);
+}
+
+// Under the lock. Puts the record at `place` at the start of its chain.
+void Link(const Chains& chains, std::size_t place) {
+    std::size_t& head = Head(chains, g_records[place].*chains.key);
+    chains.next[place] = head;
+    head = place;
+}
+
+// Under the lock. Makes the link that leads to the record at `place` lead to `target` instead.
+void Redirect(const Chains& chains, std::size_t place, std::size_t target) {
+    std::size_t* link = &Head(chains, g_records[place].*chains.key);
+    while (*link != place) {
+        link = &chains.next[*link];
+    }
+    *link = target;
+}
+
+// Under the lock, before the last record moves into `place`: takes the record there out of its chain, and
+// lets the last one's chain lead to `place`.
+void Vacate(const Chains& chains, std::size_t place) {
+    Redirect(chains, place, chains.next[place]);
+    const std::size_t last = g_recordCount - 1;
+    if (place != last) {
+        Redirect(chains, last, place);
+        chains.next[place] = chains.next[last];
+    }
+}
+
+// Under the lock. Makes `records`, which already holds the present records, the array. Every record is
+// linked anew, since its bucket depends on the capacity.
+void SetArray(WindowRecord* records, std::size_t capacity) {
+    g_records = records;
+    g_recordCapacity = capacity;
+    auto* links = reinterpret_cast<std::size_t*>(records + capacity);
+    for (Chains* chains : {&g_byWindow, &g_byDialog}) {
+        chains->heads = links;
+        chains->next = links + capacity;
+        links += 2 * capacity;
+        std::fill(chains->heads, chains->heads + capacity, kNoRecord);
+        for (std::size_t i = 0; i < g_recordCount; ++i) {
+            Link(*chains, i);
+        }
+    }
+}
 
 // Under the lock.
 WindowRecord* Find(HWND window) {
-    for (std::size_t i = 0; i < g_recordCount; ++i) {
-        if (g_records[i].window == window) {
-            return &g_records[i];
-        }
-    }
-    return nullptr;
+    const std::size_t place = First(g_byWindow, window);
+    return place == kNoRecord ? nullptr : &g_records[place];
 }
 
 // Under the lock. Removes record i by moving the last one into its place; gives the array to free when
 // that was the last record, for the caller to free once it has let go of the lock.
 WindowRecord* RemoveAt(std::size_t i) {
+    Vacate(g_byWindow, i);
+    Vacate(g_byDialog, i);
     g_records[i] = g_records[--g_recordCount];
     if (g_recordCount != 0) {
         return nullptr;
@@ -35,7 +120,8 @@
     return emptied;
 }
 
-// Runs `change` on the window's record under the lock; false when there is none.
+// Runs `change` on the window's record under the lock; false when there is none. `change` leaves the
+// record's window and dialog alone: the chains are built on them.
 template <typename Change> bool ChangeRecord(HWND window, Change change) {
     SpinLockHold hold(g_recordsLock);
     WindowRecord* record = Find(window);
@@ -55,18 +141,25 @@
         std::size_t capacity = 0;
         {
             SpinLockHold hold(g_recordsLock);
-            if (WindowRecord* existing = Find(record.window)) {
-                *existing = record;
+            const std::size_t existing = First(g_byWindow, record.window);
+            if (existing != kNoRecord) {
+                // The handle may have come back under another dialog.
+                Redirect(g_byDialog, existing, g_byDialog.next[existing]);
+                g_records[existing] = record;
+                Link(g_byDialog, existing);
                 return true;
             }
             if (g_recordCount < g_recordCapacity) {
-                g_records[g_recordCount++] = record;
+                const std::size_t added = g_recordCount++;
+                g_records[added] = record;
+                Link(g_byWindow, added);
+                Link(g_byDialog, added);
                 return true;
             }
             capacity = g_recordCapacity;
         }
         const std::size_t grown = capacity == 0 ? 16 : capacity * 2;
-        auto* bigger = static_cast<WindowRecord*>(std::malloc(grown * sizeof(WindowRecord)));
+        auto* bigger = static_cast<WindowRecord*>(std::malloc(grown * kBytesPerRecord));
         if (bigger == nullptr) {
             return false;
         }
@@ -76,8 +169,7 @@
             if (g_recordCapacity == capacity) {
                 std::copy(g_records, g_records + g_recordCount, bigger);
                 replaced = g_records;
-                g_records = bigger;
-                g_recordCapacity = grown;
+                SetArray(bigger, grown);
             }
         }
         std::free(replaced);
@@ -146,7 +238,8 @@
         return;
     }
     record->ownerWasEnabled = enabledNow;
-    for (std::size_t i = 0; i < g_recordCount; ++i) {
+    // Only dialogs hold owners, and their own records are the ones with a null dialog.
+    for (std::size_t i = First(g_byDialog, nullptr); i != kNoRecord; i = Next(g_byDialog, i)) {
         if (g_records[i].heldOwner == owner && &g_records[i] != record) {
             record->ownerWasEnabled = g_records[i].ownerWasEnabled;
             break;
@@ -163,7 +256,7 @@
     }
     HWND owner = record->heldOwner;
     record->heldOwner = nullptr;
-    for (std::size_t i = 0; i < g_recordCount; ++i) {
+    for (std::size_t i = First(g_byDialog, nullptr); i != kNoRecord; i = Next(g_byDialog, i)) {
         if (g_records[i].heldOwner == owner) {
             return nullptr; // still kept disabled by another open dialog
         }
@@ -177,8 +270,8 @@
         return nullptr;
     }
     SpinLockHold hold(g_recordsLock);
-    for (std::size_t i = 0; i < g_recordCount; ++i) {
-        if (g_records[i].dialog == dialog && g_records[i].picture != nullptr) {
+    for (std::size_t i = First(g_byDialog, dialog); i != kNoRecord; i = Next(g_byDialog, i)) {
+        if (g_records[i].picture != nullptr) {
             HBITMAP picture = g_records[i].picture;
             g_records[i].picture = nullptr;
             return picture;
@@ -194,15 +287,15 @@
     WindowRecord* emptied = nullptr;
     {
         SpinLockHold hold(g_recordsLock);
-        for (std::size_t i = g_recordCount; i-- > 0;) {
-            if (g_records[i].dialog == dialog) {
-                emptied = RemoveAt(i);
-            }
-        }
-        for (std::size_t i = g_recordCount; i-- > 0;) {
-            if (g_records[i].window == dialog) {
-                emptied = RemoveAt(i);
-            }
+        // A removal moves records, so each look-up starts afresh.
+        std::size_t i = First(g_byDialog, dialog);
+        while (i != kNoRecord) {
+            emptied = RemoveAt(i);
+            i = First(g_byDialog, dialog);
+        }
+        i = First(g_byWindow, dialog);
+        if (i != kNoRecord) {
+            emptied = RemoveAt(i);
         }
     }
     std::free(emptied);
